The haiku rule screen warns that a poem cannot be made when no word is registered for the chosen season word, and that a thinly stocked one keeps repeating the same words. It gives no way to tell which season words are affected, so the user only finds out after composing. Beside each of the three season word lists, show how many registered words of that season are short enough for the segment, and make "none" stand out. Keep the figure current as the choice changes and whenever the screen is activated. Lists that name no season word show no figure.

The screen already knows what can go wrong with a season word. The four entries of kGuidanceLines say that naming a season word with nothing registered means no haiku can be made, and that one with few registrations leads to trouble as well. That text is fixed, however. Nothing on the grid says whether the season word now selected is one of the bad cases, so the user has to guess or try it.

The store can already answer the question. CountHaikuWords takes a HaikuFilter with a number of sounds and a season choice, and returns how many words match. It answers from an in-memory index, so a handful of calls per choice is cheap. What is missing is only a place on this screen that asks and shows the answer, and the natural place is a fifth grid column, directly right of the season list in column 3.

I have to decide what the figure means. The segments have 5, 7 and 5 sounds, and a method may fill a segment with one word or with two shorter words around a joining text. The total for a season regardless of length would mislead, because a 7-sound word is useless in a 5-sound segment. I therefore add up the words of 1 sound through the segment's own length.

I could go further and parse the chosen method to count only the exact lengths it needs. I decide against it. The method may be the random one, in which case no single length applies, and I would have to repeat rules about which of two words carries the season word, which belong to the composer and would need checking there. The sum is an upper limit: zero means that no registered word of that season fits, while a positive figure does not promise a poem, and the comment on CountFittingWords says so.

Some choices name no season word, namely the ones for ignoring the season and for having none, and a list can also hold an empty entry. A figure there would answer a question nobody asked. FirstNamedSeasonWord already returns the first choice that names one and an empty string otherwise, so I pass it the choice together with kNoSeason twice. This keeps the rule for what counts as a named season word in the composer instead of spelling it out again here.

The choice 今の季節 needs one more step, because no word is stored under that text. ResolveSeasonChoice turns it into the season of the given day and leaves any other choice alone, so I pass the result on to the filter. On a winter day in December the figure for 今の季節 is then the same as for 冬. From 1 to 7 January it is the figure for 新年, which is how season.h defines the season of those days.

Take a data file whose 冬 words are three of 2 sounds, four of 5 sounds and six of 7 sounds. Today, selecting 冬 in cmbMaeKigo or cmbNakaKigo shows nothing beyond the selected text. With the new column, the first segment shows 登録 7語, because only the lengths up to 5 count, and the middle segment shows 登録 13語, because its limit is 7.

Now take 夏 with no registered word at all. Today the list simply shows 夏, exactly as it would for a well-stocked season. The new label reads 登録なし, in kAccent instead of the kQuietInk used for ordinary counts. If the same list is then switched to (無視), the count is nullopt and the label becomes empty again. I only inform; the zero does not block the choice, since the user may well intend to register words afterwards.

For keeping the figure current I connect to the activated signal of each season list rather than to currentTextChanged. The latter also fires for programmatic changes, so it would probably count several times while OfferRowsAndSelect fills a box. QComboBox emits activated when the user picks an entry, by mouse or keyboard, and OnActivate covers the programmatic case with one explicit call after the loop has selected the settings' values. I use qOverload<int> because it compiles whether or not the signal is overloaded.

OnActivate is also the right moment for another reason. It runs each time the screen becomes the active one, so words registered elsewhere in the program in the meantime are included in the new count. I recount all three lists on every choice as well. That is 17 count calls in total when each list names a season word, and it avoids having to track which list changed.

Counting brings data file access into OnActivate and into a signal handler, where the lines I touch only read the settings and the lists. An exception must not escape from a Qt slot. GuardStore is the shell's own answer: it reports the failure in a message box and returns false. I wrap the three counts in a single call, so one failure produces one message, and then clear every count so that a half-finished set of figures is never displayed.

The header of this class does not change, so there is no new member to hold the labels. The kit names each control after its control name, so kSeasonCounters pairs the season list's name with its label's name and the segment's sounds, and ShowSeasonCounts looks both up with findChild. The table has to stay in the order of the rows in the constructor, because the grid loop takes the label name by r. I state that in a comment, since nothing would enforce it.

Two smaller points concern presentation. The labels start empty and fill in later, so I give them a minimum width of 110 when they are built; otherwise the columns would shift as figures come and go. A screen reader announces a list by its caption and would miss the figure beside it, so I also set the same text as the list's accessible description. The caption remains the buddy label, as the kit requires.

A test should seed words of one season at 2, 5 and 7 sounds and check that the first and middle labels differ as in the example above. It should also pin down 登録なし for an empty season, an empty label for (無視), a changed label after activated is emitted, and a fresh figure when the screen is activated after a word is added. One thing remains to be checked by hand: on a very large data file, the first count shortly after start may have to wait for the store's index to be built.

@@ -4,6 +4,9 @@
  * List, OnActivate offers them with the settings' values selected, and cmdOK_Click reads the boxes
  * back, saves them and makes the haiku screen start afresh. Fields() pairs the boxes with the
  * form's fields for both directions. Until 決める is accepted, the settings stay as they were.
+ * Beside each season list stands how many registered words of that season fit into the segment;
+ * ShowSeasonCounts brings the three figures up to date on activation and after every choice. They
+ * only inform: a season without words can still be chosen.
  */
 #include "haiku/haiku_rule_screen.h"
 
@@ -13,8 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "haiku/composer.h"
 #include "haiku/haiku_screen.h"
+#include "haiku/season.h"
 #include "shell/kit.h"
 #include "shell/store_failures.h"
 #include "store/settings.h"
@@ -27,6 +37,8 @@
 using shell::Q;
 using shell::S;
 
+// The counts beside the season lists (kSeasonCounters) let the user see whether either warning
+// applies to the season word chosen.
 const std::array<const char*, 4> kGuidanceLines = {
     "注意（１）季語が登録されていないのに季語を指定する",
     "　　　　　と俳句を作成出来ません。",
@@ -37,6 +49,72 @@
 namespace {
 
 constexpr int kListWidth = 130;
+// Kept free also while a count is empty, so that the columns do not move when it appears.
+constexpr int kCountWidth = 110;
+
+// A season list, the label with its count, and the sounds of its segment.
+struct SeasonCounter {
+  const char* list_name;
+  const char* label_name;
+  int sounds;
+};
+
+// In the order of the constructor's rows, which take their label names from here by position.
+constexpr std::array<SeasonCounter, 3> kSeasonCounters = {{
+    {"cmbMaeKigo", "lblMaeKigoCount", 5},
+    {"cmbNakaKigo", "lblNakaKigoCount", 7},
+    {"cmbAtoKigo", "lblAtoKigoCount", 5},
+}};
+
+// The registered words of the chosen season with at most `sounds` sounds; nullopt when the choice
+// names no season word. This is an upper limit: the method decides which lengths are really drawn,
+// so 0 means that no word fits, but more than 0 does not promise a poem.
+std::optional<std::int64_t> CountFittingWords(store::Store& db,
+                                              const std::string& choice,
+                                              int sounds) {
+  const std::string named = FirstNamedSeasonWord(choice, kNoSeason, kNoSeason);
+  if (named.empty()) return std::nullopt;
+  store::HaikuFilter filter;
+  // No word is stored under 今の季節 itself.
+  filter.season_choice = ResolveSeasonChoice(named, LocalToday());
+  std::int64_t count = 0;
+  for (int n = 1; n <= sounds; ++n) {
+    filter.sounds = n;
+    count += db.CountHaikuWords(filter);
+  }
+  return count;
+}
+
+QString CountText(const std::optional<std::int64_t>& count) {
+  if (!count) return {};
+  if (*count == 0) return Q("登録なし");
+  return Q("登録 %1語").arg(*count);
+}
+
+// Counts for what the three season lists show now. All three are counted under one guard, so a
+// failure is told once and leaves every count empty.
+void ShowSeasonCounts(const QWidget* screen, shell::AppContext& app) {
+  std::array<std::optional<std::int64_t>, kSeasonCounters.size()> counts;
+  const bool counted = shell::GuardStore(app, shell::kDataFileFailed, [&] {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const SeasonCounter& counter = kSeasonCounters[i];
+      const auto* list = screen->findChild<QComboBox*>(Q(counter.list_name));
+      counts[i] = CountFittingWords(app.db(), S(list->currentText()),
+                                    counter.sounds);
+    }
+  });
+  if (!counted) counts.fill(std::nullopt);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const SeasonCounter& counter = kSeasonCounters[i];
+    const QString text = CountText(counts[i]);
+    auto* label = screen->findChild<QLabel*>(Q(counter.label_name));
+    label->setText(text);
+    shell::SetInk(label, counts[i] == 0 ? shell::kAccent : shell::kQuietInk);
+    // The list is named by its caption, so a screen reader learns the count from here.
+    screen->findChild<QComboBox*>(Q(counter.list_name))
+        ->setAccessibleDescription(text);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +162,12 @@
     row.kigo->box = shell::NewList(this, row.kigo_name, kigo);
     row.kigo->box->setMinimumWidth(kListWidth);
     grid->addWidget(row.kigo->box, r, 3);
+    QLabel* count = NewLabel(this, kSeasonCounters[r].label_name);
+    count->setMinimumWidth(kCountWidth);
+    grid->addWidget(count, r, 4);
+    // Only the user's own choices send activated; OnActivate counts after filling the lists.
+    connect(row.kigo->box, qOverload<int>(&QComboBox::activated), this,
+            [this] { ShowSeasonCounts(this, app_); });
     ++r;
   }
   layout->addLayout(grid);
@@ -158,6 +242,8 @@
   for (auto [list, field] : Fields()) {
     shell::OfferRowsAndSelect(list->box, list->rows, Q(form.*field));
   }
+  // Counted at each activation, since words may have been registered or deleted in between.
+  ShowSeasonCounts(this, app_);
 }
 
 void HaikuRuleScreen::OnUnload() { ReturnToMenu(); }
